When setVideoSurfaceTexture refuses a request or the engine call fails, the log shows only that it was called, and a surface request left open when a reset completes is cleared silently. Log the cause in these cases, keeping return values unchanged, so surface problems can be diagnosed.

setVideoSurfaceTexture logs its index on entry and then tests three conditions in one expression: mState is RAVLO_STATE_INITIALIZING, mState is RAVLO_STATE_RESET_IN_PROGRESS, or mSetSurfaceInProgress is set. Any of them gives INVALID_OPERATION without another log line, and the entry line carries no state. From the log I cannot tell a call made too early from one that collided with another surface change, although the embedder has to react differently to the two. An error from setVideoSurfaceTextureAsync is returned just as quietly. The third quiet spot is resetRequestRecords_l, which clears mSetSurfaceInProgress whether or not a request is still open.

I split the condition in two, so that a wrong state and an overlapping request each get their own warning. Adding mState to the entry line would be shorter, but an overlap would then have to be inferred from a state that looks acceptable. The state test stays first, so when both apply, the state is what gets reported. The engine failure is logged as an error with its status. In resetRequestRecords_l I warn only if the flag is still set, because the comment there expects the engine to have completed its surface changes by then; an ordinary reset therefore adds no line.

Take a call with index 0 while mState is RAVLO_STATE_INITIALIZING, which has the value 2. Now the log holds only "setVideoSurfaceTexture, index (0)" after the instance number, and the caller gets INVALID_OPERATION. With the change, a warning ending in "mState=(2)" follows and the result is the same. A call with index 1 in an accepted state while another change is pending also gets INVALID_OPERATION, and its warning now says that another surface change is in progress.

The flag is set and cleared at the same points as before, and the return values stay as they are. A test should pin down INVALID_OPERATION for both refusals together with their distinct warnings, and the unchanged status plus an error line when the engine call fails. It should also check that a reset with no surface request open logs no surface warning.

@@ -331,12 +331,20 @@
     }
     Mutex::Autolock l(mLock);
     ALOGI("[%d] setVideoSurfaceTexture, index (%d)", mInstanceId, index);
-    if (mState == RAVLO_STATE_INITIALIZING || mState == RAVLO_STATE_RESET_IN_PROGRESS || mSetSurfaceInProgress) {
+    if (mState == RAVLO_STATE_INITIALIZING || mState == RAVLO_STATE_RESET_IN_PROGRESS) {
+        ALOGW("[%d] Attempt to perform setVideoSurfaceTexture in wrong state: mState=(%d)", mInstanceId,
+              mState.load());
+        return INVALID_OPERATION;
+    }
+    if (mSetSurfaceInProgress) {
+        ALOGW("[%d] setVideoSurfaceTexture index (%d) refused: another surface change is in progress", mInstanceId,
+              index);
         return INVALID_OPERATION;
     }
     mSetSurfaceInProgress = true;
     const status_t err = mPlayer->setVideoSurfaceTextureAsync(bufferProducer, index);
     if (err != OK) {
+        ALOGE("[%d] setVideoSurfaceTexture index (%d) failed in the engine call: err (%d)", mInstanceId, index, err);
         // Nothing will answer a request that never reached the engine.
         mSetSurfaceInProgress = false;
         return err;
@@ -792,7 +800,11 @@
     mLooping = false;
     mDirectionChangeInProgress = false;
     mEffectType = RAVLO_EFFECT_NONE;
-    // The engine has completed every surface change it held; a caller still waiting wakes.
+    // The engine has completed every surface change it held; a caller still waiting wakes. Its OK
+    // does not tell that the engine never answered, so the log does.
+    if (mSetSurfaceInProgress) {
+        ALOGW("[%d] surface change still unanswered when the reset completed", mInstanceId);
+    }
     mSetSurfaceInProgress = false;
     // Until the next notifyDuration the length is unknown, which switches off the clamping in
     // seekTo.
